Image properties are meant to give DPI whenever the file states it, but some stated resolutions are dropped. JPEG 2000 files with a resolution box and OpenEXR files with a density attribute report no DPI. Neither does a PNG whose pHYs chunk sits behind a large colour profile or text chunk, and its PNG dictionary also lacks the pixels-per-metre values. Please report what these files state, for sources opened from a path and from bytes. Files that state no resolution must still report none. Without this, the physical size of scans and renders is lost.

The comment above the resolution switch in `readProperties` says that resolution is given only as the file states it. The converse is what callers rely on: if the file does state one, they expect `DPIWidth` and `DPIHeight`. Three kinds of file break that expectation today, and in each the information is present in the data but is never looked at.

JPEG 2000 and OpenEXR have no case of their own in the switch, so they reach `default`, which only breaks. `dpiX` and `dpiY` keep their initial 0.0, the check for positive values fails, and nothing is recorded. A caller cannot tell such a file from one that really says nothing about its size. Both formats have a defined place for this: JP2 has a `res ` box inside `jp2h`, and OpenEXR has the standard `xDensity` attribute.

PNG is subtler. The case calls `codecs::ProbePngPhys` on `head_`, which holds at most `kHeadLength`, 65536 bytes. The pHYs chunk must come before the first IDAT, but nothing says that it must come within the first 64 KiB. An embedded profile or a long text chunk may precede it, and then the probe runs out of data and reports nothing.

Take a PNG with an 80,000-byte iCCP chunk straight after IHDR, followed by pHYs with 11811 pixels per metre on both axes. The iCCP chunk starts at offset 33, so pHYs starts at 80045, past the end of the head. The present lines give no DPI and no `XPixelsPerMeter`. With a walk over the chunk headers, the pHYs body is found, the unit becomes 3 (metre), and the value of about 299.9994 is recorded as 299.999 after rounding to three decimals.

Raising `kHeadLength` would be the smallest remedy for PNG, but it only moves the limit, and every opened file would pay for the larger read. Reading the whole PNG is worse, since the pixels are of no use here. Walking the chunks reads eight bytes per chunk and skips the bodies, so a large profile costs nothing. I keep `ProbePngPhys` as the first step because it answers the common case from memory, and I walk only when it finds nothing and the head is full. A shorter head already holds the whole file.

The walk needs an exact range read that works for both a blob and a descriptor. `tiffChain` already has precisely those two as inline lambdas: one bounds-checks a span, the other treats a short `ReadAt` as a failure. Writing a second pair would invite them to drift apart, so I move them into `MemoryReader` and `FileReader` and let `tiffChain` use them. The checks themselves stay as they are, including the subtraction that avoids overflow, so the directory chain is built from the same answers. The descriptor still has to outlive the reader, which it does in both places because it is a local in the same scope.

The PNG walk has to end on hostile data as well. It stops at IDAT, at a chunk header that cannot be read, at a pHYs of the wrong length, and after 1024 chunks. Each step moves forward by at least 12 bytes, so it could not loop forever anyway, but the count keeps a file made of empty chunks from costing a huge number of small reads. A pHYs with unit 0 gives only an aspect ratio; it yields a `StatedResolution` with unit 0, whose `dpiX` is documented to be 0, so no DPI is recorded.

For JP2 I need a small box walker that handles the 64-bit length form, where the length field is 1, and the form running to the end of the data, where it is 0. A length smaller than the box header or larger than what remains ends the search. A raw codestream has no boxes: its first four bytes, read as a length, are far larger than any ordinary file, so the search returns nothing, which is right because a codestream has no resolution box.

The resolution box can hold a display resolution, `resd`, and a capture resolution, `resc`. I take the display one first, because it says how large the picture is meant to appear, which is also what pHYs and JFIF density say. The capture value serves when the display one is absent or unusable. Each stores the vertical fraction before the horizontal one and ends with two signed exponents, so the axes are easy to swap by mistake. A numerator of 30000, a denominator of 254 and an exponent of 2 make about 11811.02 pixels per metre, which is 300 dpi. The present lines report nothing for that file.

For OpenEXR, `xDensity` is in pixels per inch and the vertical density is that number times `pixelAspectRatio`. A file with a density of 72 and an aspect ratio of 2 therefore gives 72 by 144, where the present switch gives no DPI. I walk the attributes of the first header until the empty name that ends it. A file that lacks `xDensity` leaves the density at 0 and still reports no DPI, even though it carries an aspect ratio.

Both formats can express absurd numbers: a JP2 exponent goes to 127, and a float attribute can be huge, infinite or NaN. The existing check after the switch accepts anything finite and positive, so a tiny value would be recorded as 0 after rounding and a huge one would go on to whoever writes the DPI into another file. I count a resolution from these two probes only when both axes lie between 0.01 and 1,000,000 dpi. I do not apply that range to the other formats, because it would alter what they report now.

No new result type is needed. `codecs::StatedResolution` already has inch and metre units and conversions to dpi, so the new probes return it. The two in-memory formats can be probed from `bytes()`, since `Open` reads OpenEXR and JPEG 2000 files whole and `OpenData` keeps its blob. The probes add no file access of their own for them; only the PNG walk opens the file again.

A caller will notice new `DPIWidth` and `DPIHeight` entries for these files, and for the late-pHYs PNG also the values in the PNG dictionary. Code that copies properties into an output will probably carry the resolution along, which is the purpose. Pixels are not affected, since nothing in `load` is involved.

Tests should pin a PNG with a chunk of more than 64 KiB before pHYs, opened both by path and through `OpenData`, and the same PNG without pHYs, which must have no `DPIWidth`. For JP2 I want unequal horizontal and vertical values to catch swapped axes, a file with only `resc`, a file with both boxes, and a zero denominator. For OpenEXR, an aspect ratio other than 1 proves the vertical rule, and a file without `xDensity` must report nothing. The existing multi-page TIFF tests should cover the shared readers, though I still have to check that they exercise both the blob and the file path.

@@ -6,8 +6,10 @@
  * step is not returned. load picks a libvips loader for each format, or goes through decodeWhole
  * for formats decoded whole in memory, whose results it caches by index and shrink. properties
  * caches for each index what readProperties gathers from a sequential header load, format-specific
- * probes and, for the first image, the file's metadata. Mutexes and a call_once guard the caches
- * and the TIFF directory chain, so a const source can be used from several threads.
+ * probes and, for the first image, the file's metadata. The resolution of PNG, JPEG 2000 and
+ * OpenEXR files is taken from their own chunks, boxes and attributes, wherever these lie before
+ * the pixels. Mutexes and a call_once guard the caches and the TIFF directory chain, so a const
+ * source can be used from several threads.
  */
 #include "platform/ImageSource.h"
 
@@ -28,9 +30,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <bit>
 #include <cctype>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 namespace plat {
 
@@ -46,6 +50,14 @@
 constexpr std::uint64_t kMaxIcnsFile = std::uint64_t(256) << 20;
 // Bytes kept from the start of the data for signatures and header probes.
 constexpr std::size_t kHeadLength = 65536;
+// Chunks looked at in search of a PNG's pHYs. Real files hold a few dozen before the pixels.
+constexpr int kMaxPngChunks = 1024;
+// Longest attribute or type name in an OpenEXR header.
+constexpr std::size_t kMaxExrName = 255;
+// JPEG 2000 exponents and OpenEXR floats can state resolutions that no picture has; a value
+// outside this range counts as not stated.
+constexpr double kMinStatedDpi = 0.01;
+constexpr double kMaxStatedDpi = 1'000'000.0;
 
 // The extension is lowered byte by byte, so "Photo.JPG" gives "jpg" and a name without an
 // extension gives an empty string.
@@ -92,6 +104,32 @@
     }
     out.resize(done);
     return true;
+}
+
+// Reads an exact range of the data: false when the bytes are not all there.
+using RangeReader = codecs::TiffReader;
+
+// The bytes must outlive the reader.
+RangeReader MemoryReader(std::span<const std::uint8_t> data) {
+    return [data](std::uint64_t offset, void* buffer, std::size_t size) {
+        // The check is written as a subtraction so that offset plus size cannot overflow. A read
+        // that runs past the end of the data fails.
+        if (offset > data.size() || data.size() - offset < size) return false;
+        std::memcpy(buffer, data.data() + offset, size);
+        return true;
+    };
+}
+
+// The descriptor stays the caller's and must be open for as long as the reader is used.
+RangeReader FileReader(int fd) {
+    return [fd, read = std::vector<std::uint8_t>()](std::uint64_t offset, void* buffer,
+                                                    std::size_t size) mutable {
+        // A read cut short by the end of the file counts as a failure here, since ReadAt alone
+        // would return true.
+        if (!ReadAt(fd, offset, size, read) || read.size() != size) return false;
+        std::memcpy(buffer, read.data(), size);
+        return true;
+    };
 }
 
 // The bits-per-sample field set by a loader comes first; otherwise the bits come from the band
@@ -130,6 +168,134 @@
 
 bool HasField(const VImage& image, const char* name) {
     return vips_image_get_typeof(image.get_image(), name) != 0;
+}
+
+// An unsigned number of `count` bytes (at most 8), most significant byte first.
+std::uint64_t BigEndian(const std::uint8_t* bytes, std::size_t count) {
+    std::uint64_t value = 0;
+    for (std::size_t i = 0; i < count; ++i) value = value << 8 | bytes[i];
+    return value;
+}
+
+std::uint32_t LittleEndian32(const std::uint8_t* bytes) {
+    return std::uint32_t(bytes[0]) | std::uint32_t(bytes[1]) << 8 | std::uint32_t(bytes[2]) << 16 |
+           std::uint32_t(bytes[3]) << 24;
+}
+
+// Whether the four bytes at `bytes` are the PNG chunk or JP2 box type `type`.
+bool HasType(const std::uint8_t* bytes, const char* type) {
+    return std::memcmp(bytes, type, 4) == 0;
+}
+
+// A NaN fails both comparisons and so is not usable either.
+bool UsableResolution(const codecs::StatedResolution& stated) {
+    const double x = stated.dpiX(), y = stated.dpiY();
+    return x >= kMinStatedDpi && x <= kMaxStatedDpi && y >= kMinStatedDpi && y <= kMaxStatedDpi;
+}
+
+// Finds the pHYs chunk of a PNG at any distance from the start, reading only the chunk headers on
+// the way. The chunk must come before the first IDAT, so the walk ends there.
+std::optional<codecs::StatedResolution> WalkPngPhys(const RangeReader& read) {
+    std::uint64_t offset = 8;  // past the signature
+    for (int chunk = 0; chunk < kMaxPngChunks; ++chunk) {
+        std::uint8_t header[8];
+        if (!read(offset, header, sizeof header)) return std::nullopt;
+        const std::uint64_t length = BigEndian(header, 4);
+        if (HasType(header + 4, "IDAT")) return std::nullopt;
+        if (HasType(header + 4, "pHYs")) {
+            std::uint8_t body[9];
+            if (length != sizeof body || !read(offset + 8, body, sizeof body)) return std::nullopt;
+            // Unit 1 is the metre; 0 states only the shape of a pixel.
+            return codecs::StatedResolution{body[8] == 1 ? 3 : 0, double(BigEndian(body, 4)),
+                                            double(BigEndian(body + 4, 4))};
+        }
+        offset += 8 + length + 4;  // length and type, data, CRC
+    }
+    return std::nullopt;
+}
+
+// The contents of the first box of `type` among the boxes that follow one another in `data`.
+// Empty when there is none, or when a box before it is damaged.
+std::span<const std::uint8_t> FindJp2Box(std::span<const std::uint8_t> data, const char* type) {
+    while (data.size() >= 8) {
+        std::uint64_t header = 8;
+        std::uint64_t length = BigEndian(data.data(), 4);
+        if (length == 1) {
+            // The real length follows the type in 64 bits.
+            if (data.size() < 16) return {};
+            header = 16;
+            length = BigEndian(data.data() + 8, 8);
+        } else if (length == 0) {
+            // The last box runs to the end of the data.
+            length = data.size();
+        }
+        if (length < header || length > data.size()) return {};
+        if (HasType(data.data() + 4, type)) {
+            return data.subspan(std::size_t(header), std::size_t(length - header));
+        }
+        data = data.subspan(std::size_t(length));
+    }
+    return {};
+}
+
+// Pixels per metre from a 16-bit numerator and denominator and a signed power of ten; 0 when the
+// denominator is 0.
+double Jp2PixelsPerMetre(const std::uint8_t* fraction, std::uint8_t exponent) {
+    const double denominator = double(BigEndian(fraction + 2, 2));
+    if (denominator == 0.0) return 0.0;
+    return double(BigEndian(fraction, 2)) / denominator * std::pow(10.0, std::int8_t(exponent));
+}
+
+// The resolution box of a JP2 file. The display resolution says how large the picture is meant to
+// appear and comes first; the capture resolution serves when there is no usable display one. A
+// raw codestream has no boxes and gives nullopt.
+std::optional<codecs::StatedResolution> ProbeJp2Resolution(std::span<const std::uint8_t> data) {
+    const auto resolution = FindJp2Box(FindJp2Box(data, "jp2h"), "res ");
+    for (const char* type : {"resd", "resc"}) {
+        const auto box = FindJp2Box(resolution, type);
+        if (box.size() < 10) continue;
+        // The vertical fraction is stored first, then the horizontal one, then both exponents.
+        const codecs::StatedResolution stated{3, Jp2PixelsPerMetre(box.data() + 4, box[9]),
+                                              Jp2PixelsPerMetre(box.data(), box[8])};
+        if (UsableResolution(stated)) return stated;
+    }
+    return std::nullopt;
+}
+
+// The xDensity attribute of an OpenEXR file's first header, in pixels per inch. The vertical
+// density is xDensity times pixelAspectRatio.
+std::optional<codecs::StatedResolution> ProbeExrResolution(std::span<const std::uint8_t> data) {
+    std::size_t offset = 8;  // past the magic number and the version
+    // The next zero-terminated text; empty at the end of the header or in damaged data.
+    auto text = [&]() -> std::string_view {
+        if (offset >= data.size()) return {};
+        const std::uint8_t* begin = data.data() + offset;
+        const std::uint8_t* limit = begin + std::min(data.size() - offset, kMaxExrName + 1);
+        const std::uint8_t* end = std::find(begin, limit, std::uint8_t(0));
+        if (end == limit) return {};
+        const std::size_t length = std::size_t(end - begin);
+        offset += length + 1;
+        return {reinterpret_cast<const char*>(begin), length};
+    };
+    double density = 0.0, aspect = 1.0;
+    while (true) {
+        const std::string_view name = text();
+        if (name.empty()) break;
+        const std::string_view type = text();
+        if (type.empty() || data.size() - offset < 4) break;
+        const std::size_t size = LittleEndian32(data.data() + offset);
+        offset += 4;
+        if (data.size() - offset < size) break;
+        if (type == "float" && size == 4) {
+            const float value = std::bit_cast<float>(LittleEndian32(data.data() + offset));
+            if (name == "xDensity") density = value;
+            if (name == "pixelAspectRatio") aspect = value;
+        }
+        offset += size;
+    }
+    const codecs::StatedResolution stated{1, density, density * aspect};
+    if (!UsableResolution(stated)) return std::nullopt;
+    return stated;
 }
 
 }  // namespace
@@ -154,7 +320,8 @@
     if (!ReadAt(fd.get(), 0, kHeadLength, source->head_)) return nullptr;
     source->format_ = codecs::Sniff(source->head_.data(), source->head_.size(), LowerExtension(path));
     // These four formats are decoded from bytes() (decodeWhole, LoadWebP), so the whole file is
-    // read. The limits also keep the size_t cast and the allocation bounded.
+    // read; the resolution of OpenEXR and JPEG 2000 files is probed from the same bytes. The
+    // limits also keep the size_t cast and the allocation bounded.
     if (source->format_ == ImageFormat::OpenEXR || source->format_ == ImageFormat::ICNS ||
         source->format_ == ImageFormat::JPEG2000 || source->format_ == ImageFormat::WebP) {
         const std::uint64_t limit = source->format_ == ImageFormat::ICNS ? kMaxIcnsFile : kMaxInMemoryFile;
@@ -251,30 +418,13 @@
     std::call_once(tiffChainOnce_, [this] {
         if (blob_) {
             const auto data = bytes();
-            tiffChain_ = codecs::ReadTiffDirectoryChain(
-                [data](std::uint64_t offset, void* buffer, std::size_t size) {
-                    // The check is written as a subtraction so that offset plus size cannot
-                    // overflow. A read that runs past the end of the data fails.
-                    if (offset > data.size() || data.size() - offset < size) return false;
-                    std::memcpy(buffer, data.data() + offset, size);
-                    return true;
-                },
-                data.size());
+            tiffChain_ = codecs::ReadTiffDirectoryChain(MemoryReader(data), data.size());
             return;
         }
         Descriptor fd(path_);
         struct stat st {};
         if (fd.get() < 0 || ::fstat(fd.get(), &st) != 0) return;
-        std::vector<std::uint8_t> read;
-        tiffChain_ = codecs::ReadTiffDirectoryChain(
-            [&](std::uint64_t offset, void* buffer, std::size_t size) {
-                // A read cut short by the end of the file counts as a failure here, since ReadAt
-                // alone would return true.
-                if (!ReadAt(fd.get(), offset, size, read) || read.size() != size) return false;
-                std::memcpy(buffer, read.data(), size);
-                return true;
-            },
-            std::uint64_t(st.st_size));
+        tiffChain_ = codecs::ReadTiffDirectoryChain(FileReader(fd.get()), std::uint64_t(st.st_size));
     });
     return tiffChain_ ? &*tiffChain_ : nullptr;
 }
@@ -537,7 +687,8 @@
         if (orientation >= 1 && orientation <= 8) properties.set(prop::Orientation, orientation);
     }
 
-    // Resolution, only as the file states it.
+    // Resolution, only as the file states it: a format whose fields give none leaves both at 0,
+    // and no DPI is recorded.
     double dpiX = 0.0, dpiY = 0.0;
     switch (format_) {
     case ImageFormat::JPEG: {
@@ -565,7 +716,17 @@
         break;
     case ImageFormat::PNG: {
         PropertyDict dict;
-        if (auto phys = codecs::ProbePngPhys(head_.data(), head_.size())) {
+        auto phys = codecs::ProbePngPhys(head_.data(), head_.size());
+        // A large profile or text chunk can push pHYs past the head. A head shorter than
+        // kHeadLength holds the whole file, so there is nothing more to look at.
+        if (!phys && head_.size() == kHeadLength) {
+            if (blob_) {
+                phys = WalkPngPhys(MemoryReader(bytes()));
+            } else if (Descriptor fd(path_); fd.get() >= 0) {
+                phys = WalkPngPhys(FileReader(fd.get()));
+            }
+        }
+        if (phys) {
             dpiX = phys->dpiX();
             dpiY = phys->dpiY();
             dict.set("XPixelsPerMeter", phys->unit == 3 ? phys->x : 0.0);
@@ -603,6 +764,19 @@
         if (header.xres() > 0.0 && std::fabs(header.xres() - 1.0) > 1e-9) {
             dpiX = header.xres() * 25.4;
             dpiY = header.yres() * 25.4;
+        }
+        break;
+    case ImageFormat::JPEG2000:
+        // The decoder passes on no resolution; the JP2 boxes are read here directly.
+        if (auto stated = ProbeJp2Resolution(bytes())) {
+            dpiX = stated->dpiX();
+            dpiY = stated->dpiY();
+        }
+        break;
+    case ImageFormat::OpenEXR:
+        if (auto stated = ProbeExrResolution(bytes())) {
+            dpiX = stated->dpiX();
+            dpiY = stated->dpiY();
         }
         break;
     default:
